The REST read tests compare the filter, ordering and embedded-resource case tables with one unpaged reply per case. A filter that returns the right rows could still report a wrong exact total, or lose or repeat a row at a page boundary, and these tables would not notice. Clients page through such lists, so this matters to them. Each successful case in these three tables should also be read page by page with an exact count. The pages together must give the same rows in the same order, with the correct status and Content-Range on each page.

The `registrations` helper sends one GET for the whole result, expects status 200 and returns the registrations in reply order. The filter and ordering loops do nothing more than compare that list with `c.expected`. The embedded-resource loop works the same way on JSON: it asserts status 200 and compares `reply.json()` with `c.expected`. None of these three loops adds a parent limit or offset, asks for an exact count, or looks at Content-Range.

That leaves a gap between the right rows and the right page. A server can apply a filter correctly to the full result and still count before the filter runs, or cut the page before the rows are sorted. Both mistakes are invisible in an unpaged reply. They are most likely where the row set is hardest to compute, such as an inner embedding with its own filter, and the case tables already describe those inputs together with their exact answers.

I could write a separate table of paging cases, but it would repeat the queries and expected lists that already stand here, and every new filter form would then need an entry in two places. The expected list already determines the total, the range of each page and its status. So I prefer to derive those values from it and run the paged read inside the existing loops. A new case then gets the paging check without further work.

The paged read belongs in the fixture, because three tests need it. `pagedRows` takes a query that starts with the table name, so it serves vehicles and walkaround_checks alike, and it returns the collected rows as JSON. The filter and ordering loops compare registrations rather than objects, so I also move the conversion from rows to registrations into `registrationsOf`. The `registrations` helper then uses it, and so does the loop that checks counts for inner embeddings, which builds its `found` list with the same statements today.

A page size of two suits this small data set. With one row per page the first and last positions in Content-Range are always equal, so a server that swaps or repeats them would pass. With two rows, a result of five gives two full pages and a short last one, which exercises both forms. For each page the helper works out how many rows it should hold, expects 206 when that is fewer than the total, and expects 200 otherwise.

Take a filter case whose expected list has three rows. Under the present lines it leads to one request and one list comparison. Under the new lines that request is followed by two more: offset 0 must answer 206 with `0-1/3`, and offset 2 must answer 206 with `2-2/3`. If the server counted all five seeded vehicles instead of the matching ones, the present comparison would still pass, while the first page would now fail on `0-1/5`.

The empty result needs some care. The query `registration=in.()` expects no rows, so a loop that runs only while the offset is below the total would send nothing and check nothing. I use a do-while loop, so a total of zero still costs one request, which must answer 200 with `*/0`. A case with one row, such as `make=is.null`, also takes one request and must answer 200 with `0-0/1`, because the page holds the whole result.

Embedded parameters are the other delicate point. One case sets `defects.offset=1` and `defects.limit=1`, and the helper appends a plain `limit` and `offset` for the parent rows. The two pairs must not affect each other, and the comparison of the joined pages with `c.expected` checks exactly that. It also means that a query given to the helper must not name a limit or offset for the table itself, so I state that in its comment.

When a page is refused, the body is an error object and not a list. Iterating over it would push its field values into the result and produce a confusing second mismatch. The status expectation has already reported the body by then, so the helper stops at the first reply that is not an array and returns what it has collected. `registrations` keeps its own early exit on a status other than 200 for the same reason. The offset also goes into the trace, so that a failure names the page as well as the case.

The joined pages are compared in order, so these checks rely on each query giving a stable order between requests. Most multi-row cases probably name an order, and the rest rely on insertion order, which `TableStore` declares for its stored rows. The existing comparisons stay as they are and run first, so a plain filtering mistake is still reported directly, and the paged comparison only adds to it. The extra requests are reads on a local backend, so they leave the seeded rows alone for the cases that follow.

@@ -84,15 +84,57 @@
     {
         const RawReply reply = get("/rest/v1/vehicles?select=registration&" + query);
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-        QStringList list;
         // An error reply is an object and not a list of rows, so reading it below would fail on
         // the missing registration and hide the real cause. The status and body have already been
         // reported by then, and the caller sees an empty list.
         if (reply.status != 200)
-            return list;
-        for (const Json &row : reply.json())
+            return {};
+        return registrationsOf(reply.json());
+    }
+
+    // The registrations of a list of rows, in its order.
+    static QStringList registrationsOf(const Json &rows)
+    {
+        QStringList list;
+        for (const Json &row : rows)
             list.append(row.at("registration").get<QString>());
         return list;
+    }
+
+    // Reads a query page by page with the exact count and returns the rows of all pages as one
+    // list, for comparison with the unpaged reply. The query starts with the table's name, must
+    // already be percent-encoded and may not name a limit or offset for the table itself. The
+    // total is the number of rows the query finds; each page's status and Content-Range are
+    // checked against it.
+    Json pagedRows(const QByteArray &query, qsizetype total)
+    {
+        // With two rows to a page, the first and last positions in Content-Range differ.
+        const qsizetype pageSize = 2;
+        Json rows = Json::array();
+        qsizetype offset = 0;
+        // An empty result still takes one request, whose header must give a total of zero.
+        do {
+            SCOPED_TRACE("page at offset " + std::to_string(offset));
+            const RawReply page = get("/rest/v1/" + query + "&limit=" + QByteArray::number(pageSize)
+                                          + "&offset=" + QByteArray::number(offset),
+                                      {{"Prefer", "count=exact"}});
+            const qsizetype held = std::min(pageSize, total - offset);
+            EXPECT_EQ(page.status, held < total ? 206 : 200) << page.body.toStdString();
+            QByteArray contentRange = "*";
+            if (held > 0)
+                contentRange
+                    = QByteArray::number(offset) + "-" + QByteArray::number(offset + held - 1);
+            contentRange += "/" + QByteArray::number(total);
+            EXPECT_EQ(page.header("Content-Range"), contentRange);
+            const Json part = page.json();
+            // An error object has been reported with the status and holds no rows to collect.
+            if (!part.is_array())
+                break;
+            for (const Json &row : part)
+                rows.push_back(row);
+            offset += pageSize;
+        } while (offset < total);
+        return rows;
     }
 };
 
@@ -175,6 +217,10 @@
         // the table.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(registrations(c.query), c.expected);
+        // The total must count only the rows the filter keeps, and the pages must cut only those.
+        EXPECT_EQ(registrationsOf(pagedRows("vehicles?select=registration&" + c.query,
+                                            c.expected.size())),
+                  c.expected);
     }
 }
 
@@ -217,6 +263,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(registrations("order=" + c.order), c.expected);
+        // Pages cut before the rows are sorted would join up in another order.
+        EXPECT_EQ(registrationsOf(pagedRows("vehicles?select=registration&order=" + c.order,
+                                            c.expected.size())),
+                  c.expected);
     }
 }
 
@@ -422,6 +472,9 @@
         // mismatch.
         ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
         EXPECT_EQ(reply.json(), c.expected);
+        // The limit and offset of the pages apply to the parents and must leave the embedded
+        // lists, with any limit and offset of their own, as they are in the whole reply.
+        EXPECT_EQ(pagedRows(c.query, qsizetype(c.expected.size())), c.expected);
     }
 
     // A filter on something that cannot be reached must be an error. If it were ignored, the
@@ -584,10 +637,7 @@
         ASSERT_EQ(reply.status, 206) << reply.body.toStdString();
         EXPECT_EQ(reply.header("Content-Range"), c.contentRange);
         EXPECT_EQ(reply.body, platform::json::dump(reply.json()));
-        QStringList found;
-        for (const Json &row : reply.json())
-            found.append(row.at("registration").get<QString>());
-        EXPECT_EQ(found, c.registrations);
+        EXPECT_EQ(registrationsOf(reply.json()), c.registrations);
     }
     const RawReply escaped = get("/rest/v1/vehicles?select=registration,defects!inner("
                                  "description)&id=eq."
